The re-resolution benchmark aims for a pass within 1.0x the regeneration of the same run, but it adds up the times of its runs, so a slow run can hide behind faster ones. Its exit status also takes no account of the aim. Report the largest pass/regeneration ratio of a single run as the counter `worst_ratio`. Accept `--max_ratio=<limit>`, which makes the program exit with 1 when a run is above the limit or could not be measured. A malformed limit should be refused before the drawing is opened. Without the option, the exit status stays as it is.

The comment at the top of the file states the aim precisely: the pass should take no longer than 1.0x the regeneration of the same run. The loop computes `regen` and `own` for each run, but it only adds them to `regeneration` and `pass` and sets their sum as the iteration time. Once the loop has moved on, the relation between the two times of one run is lost. The described "ratio" is pass / regeneration, and with these sums it describes the runs together rather than any single run.

A small example shows what this hides. Suppose three runs each regenerate in 1.0 s and their passes take 1.3 s, 0.8 s and 0.8 s. The sums are 3.0 s and 2.9 s, so the overall ratio is about 0.97 and the aim looks met, although the first run missed it by 30 percent. With the per-run figure, `worst_ratio` is 1.3. The overall ratio is still worth having as a steadier number, so I keep it and report the worst run beside it.

The second gap is in `main`, which ends with `return 0` after the benchmarks have run, whatever they measured. A script that wants to hold the aim has to parse the printed counters. An explicit `--max_ratio` is the better place for the decision than a fixed 1.0 in the code, because timings depend on the machine and the build, and someone who only wants the numbers should not suddenly get a failing program. When the option is absent the limit is 0, which means no check, and the exit status is 0 as today.

I keep the ratio of each run in a vector next to `boundaries`, because `main` needs the figures after the benchmark function has returned. It is not cleared between calls of that function, so if the benchmark is repeated, the limit applies to the runs of all repetitions. The counter belongs to one `state`, so it is updated there with the largest ratio seen so far in that call. The time reported for an iteration is set by hand from `regen` and `own`, so this bookkeeping after `end` does not enter it.

A run that does not hear both boundaries needs care. The loop calls `SkipWithError` and breaks, so there is no ratio to record. If nothing were noted, the limit would be checked against the earlier runs only, or against none, and a broken command could pass. I therefore record infinity for such a run, which is above any accepted limit. An empty vector, for instance when a filter selects no benchmark, is treated the same way. A regeneration time of zero would make the division meaningless, so it also counts as not measured.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. A mistyped limit must not turn the check off silently. `--max_ratio=abc`, `--max_ratio=1.0x`, a zero or negative limit, an infinite one and a bare `--max_ratio` without a value are therefore all refused with a message and status 1. This happens before `openDrawing`, so a typing error does not cost the time of building the part.

At the end I keep the shutdown sequence as it is and only then decide the status. Returning earlier would leave the host and the modules loaded. With `--max_ratio=1.0` and the three runs above, the program prints that a pass took 1.3x its regeneration and exits with 1, where the present `main` exits with 0. With `--max_ratio=1.5` it exits with 0. A ratio exactly equal to the limit passes, which matches the word "within" in the stated aim.

Checks should avoid depending on real timings. A very large limit should give 0 when the runs are measured, a very small positive one such as 0.000001 should give 1, and the malformed forms should give 1 without the drawing being opened. Without the option, the status should be 0 and the output should gain only `worst_ratio`. The comment at the top also has to explain the new counter and the option, because that is where the meaning of the figures is documented.

@@ -7,11 +7,18 @@
 // of every attribute, the modify reactions with their undo snapshots). The aim is a pass within
 // 1.0x the regeneration of the same run; "ratio" is pass / regeneration. The part's regeneration
 // through the modeller's API alone, outside any command, is timed too ("ratio_to_plain").
+// "ratio" is taken over all runs together, "worst_ratio" is the largest of a single run. With
+// --max_ratio=<limit> the program answers 1 when a run's ratio is above the limit or a run could
+// not be measured.
 #include <benchmark/benchmark.h>
 #include <gp_Trsf.hxx>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +64,35 @@
   if (std::string(pass) == "resolve") boundaries.push_back(Clock::now());
 }
 
+// Pass / regeneration of each run, over every repetition; kNotMeasured for a run without one.
+constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
+std::vector<double> ratios;
+
+// Reads --max_ratio=<limit> (`maxRatio` is left alone without it); false when it is malformed.
+bool readMaxRatio(int argc, char** argv, double* maxRatio) {
+  const std::string option = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) continue;
+    const std::string value = argument.substr(option.size());
+    char* end = nullptr;
+    *maxRatio = value.size() > 1 && value[0] == '=' ? std::strtod(value.c_str() + 1, &end) : 0;
+    if (!std::isfinite(*maxRatio) || *maxRatio <= 0 || *end != '\0') return false;
+  }
+  return true;
+}
+
+// Whether every run was measured and stayed within the limit; says on stderr why not.
+bool withinMaxRatio(double maxRatio) {
+  const double worst = ratios.empty() ? kNotMeasured : *std::max_element(ratios.begin(), ratios.end());
+  if (worst <= maxRatio) return true;
+  if (worst == kNotMeasured)
+    std::fprintf(stderr, "--max_ratio: a run was not measured\n");
+  else
+    std::fprintf(stderr, "--max_ratio: a pass took %.6gx its regeneration, the limit is %.6g\n", worst, maxRatio);
+  return false;
+}
+
 AcDbObjectId part;
 
 // The refinements, the body's mesh and the relation, each as the add-in makes it.
@@ -124,6 +160,7 @@
     // Heard: the command's start, then its end.
     if (boundaries.size() != 2) {
       state.SkipWithError("the command did not reach both boundaries");
+      ratios.push_back(kNotMeasured);
       break;
     }
     const double regen = std::chrono::duration<double>(boundaries[1] - boundaries[0]).count();
@@ -131,6 +168,9 @@
     state.SetIterationTime(regen + own);
     regeneration += regen;
     pass += own;
+    ratios.push_back(regen > 0 ? own / regen : kNotMeasured);
+    benchmark::Counter& worst = state.counters["worst_ratio"];
+    worst.value = std::max(worst.value, ratios.back());
   }
   acSetPassObserver(nullptr);
   const double runs = static_cast<double>(state.iterations());
@@ -158,6 +198,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit asked for
+  if (!readMaxRatio(argc, argv, &maxRatio)) {
+    std::fprintf(stderr, "--max_ratio=<limit> needs a positive number\n");
+    return 1;
+  }
   if (!openDrawing()) {
     std::fprintf(stderr, "could not open the drawing: %s\n", cadhost::printedText().c_str());
     return 1;
@@ -167,5 +212,5 @@
   acrxModuleDetach();
   mcadResetServices();
   benchmark::Shutdown();
-  return 0;
-}
+  return maxRatio > 0 && !withinMaxRatio(maxRatio) ? 1 : 0;
+}
